Entering text into an edit box with a maximum length gets slower than it should. The stored text is measured again for every character that comes in, so pasting a long passage costs far more than its size justifies. The label is also given its string again when nothing it shows has changed: after refused input, a lone return key, a colour change, or a new placeholder behind typed text. Make these cases cheap. The resulting text, the character limit, the handling of line feeds, malformed UTF-8 and the colours on show must stay exactly as they are.

The expensive part is the loop in insertText. Before it appends a character, it calls Utf8::countCharacters(m_text) whenever m_maxLength is above 0. That call has to walk the whole stored text, and the stored text grows with each pass. The cost is therefore the number of inserted characters times the length of the text, although the answer normally changes by exactly one from pass to pass.

Numbers make this plain. Take a maximum of 500, a stored text of 100 ASCII characters and a paste of 300 more. The present loop counts texts of 100, 101 and so on up to 399 characters, which is 74,850 characters stepped over to accept 300. None of that work is needed: 100 plus 300 bytes is 400, and a text can't hold more characters than bytes, so the limit of 500 is out of reach from the start.

That observation gives the first shortcut. If there is no limit, or if the bytes of both strings together do not exceed it, the whole insertion is accepted with one append and no counting. The old loop reaches the same result in that case, because the count before each character is below the total number of bytes and therefore below the limit. Ordinary typing into a box that is far from full takes this path too, so a single keystroke also gets cheaper.

When the byte sum does exceed the limit, I count the stored text once and keep a running count. Take a maximum of 5, a stored "abcd" and an inserted "éf". The present code counts 4, appends the two bytes of "é", counts 5 and stops. The new code sees 4 plus 3 bytes, which is more than 5, counts 4 once, steps over "é" with Utf8::characterLength, reaches 5 and stops. Both leave "abcdé", with "f" refused.

A plain running count would be wrong in one case, and it is easy to miss. Utf8 treats a byte that does not start a well-formed sequence as one character. If the stored text ends in an incomplete sequence, continuation bytes at the front of the insertion can complete it, and then several characters become one. The count stays the same or even falls, where a running counter would go up.

Take a stored "a" followed by the byte 0xC3, a maximum of 3, and an insertion of the byte 0xA9 followed by "b". Today the count is 2, so 0xA9 is appended and the text becomes "aé", which still counts 2, so "b" is accepted as well. A naive counter would reach 3 after 0xA9 and drop the "b". I therefore handle continuation bytes at the front of the insertion separately and recount after each of them, which yields "aéb" as before.

After the first byte that is not a continuation byte, nothing can merge with the old text any more. Such a byte cannot belong to a sequence begun earlier, and characterLength has already looked at the bytes that follow within the insertion. Each further step adds exactly one character, so the running count is exact. Well-formed input never begins with a continuation byte, so the recounting is confined to broken input.

I considered storing the character count in a member next to m_text. It would save the single remaining count, but every function that changes the text would have to maintain it, and the merging case would make that upkeep delicate. It would also change the class declaration. A file-local function working on the two strings and the limit solves the quadratic cost without new state that can go stale.

The second source of waste is refreshLabel. It calls setString and setColor together, and it runs even when insertText has added nothing, for example when the box is full or only a return key arrives. A label with fixed dimensions wraps its text, so setString is probably the costly one of the two; whether it compares the new string with the old one by itself still has to be checked. Either way, insertText can tell from the byte size of m_text whether it grew, since it only ever appends, and can leave the label alone if it did not.

The setters have the same weakness. A colour setter does not alter the string, so it only needs to pass on the colour, and only if that colour belongs to the state on show: the font colour with a non-empty text, the placeholder colour with an empty one. A new placeholder behind typed text is not on show, so storing it is enough. Callers set the font colour on a box and then its placeholder or text. With an empty box the font colour is now only stored, and refreshLabel picks it up as soon as a text arrives. The null check on m_label has to move into the colour setters, because they no longer go through refreshLabel.

The line feed rules stay as they are. I look for the line feed in the incoming buffer before making the string, so whatever follows it is not copied. For "ab", a line feed and "cd", only "ab" is offered to the text, and the keyboard is closed after the label is updated, in the same order as now. An insertion that holds just a line feed closes the keyboard without touching the label. An empty insertion finds no line feed and changes nothing.

Tests should pin down the results rather than the speed. Worthwhile cases are an insertion that ends exactly at the limit, one that crosses it with a multi-byte character, a text already over the limit, a limit of 0, and the split sequence described above. For the label, a test should change each colour and the placeholder in both states, then switch between empty and typed text, and check that the string and the colour on show are the right ones each time.

@@ -1,10 +1,13 @@
 /*
  * Keeps the typed text and the placeholder as UTF-8 strings and shows one of them in a single
  * label over a button background. A tap attaches the box to the input method dispatcher, whose
- * input arrives through insertText and deleteBackward. Each change to text or colour ends in
- * refreshLabel, so the label follows the stored state.
+ * input arrives through insertText and deleteBackward. A change to the string on show ends in
+ * refreshLabel, a change to the colour on show sets the colour alone, and what is hidden at the
+ * moment is only stored, so the label follows the stored state.
  */
 #include "engine/text/EditBox.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/scene/LabelTTF.h"
@@ -13,6 +16,37 @@
 #include "engine/text/IMEDispatcher.h"
 
 namespace zivo {
+
+namespace {
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends the characters of `added` for as long as `text` holds fewer than `maxLength` of them; 0 is
+// no limit. The result is the same as with a fresh count of `text` before each character.
+void appendUpTo(std::string& text, const std::string& added, size_t maxLength) {
+  // A text never has more characters than bytes, so if the bytes fit, there is nothing to count.
+  if (maxLength == 0 || text.size() + added.size() <= maxLength) {
+    text += added;
+    return;
+  }
+  size_t count = Utf8::countCharacters(text);
+  size_t at = 0;
+  // Continuation bytes in front may complete a sequence that `text` ends in, and then the count does
+  // not grow: 0xC3 and 0xA9 are two characters apart but one together. Only here is a recount needed.
+  for (; at < added.size() && count < maxLength && isContinuationByte(added[at]); ++at) {
+    text += added[at];
+    count = Utf8::countCharacters(text);
+  }
+  // Nothing after them can merge with the old text, so each character adds exactly one.
+  size_t start = at;
+  for (; at < added.size() && count < maxLength; ++count) {
+    at += Utf8::characterLength(added, at);
+  }
+  text.append(added, start, at - start);
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, const Vec2& labelPosition, const Vec2& labelAnchor,
                          const std::string& fontName, float fontSize, const Size& labelSize,
@@ -49,7 +83,9 @@
 }
 
 // One label serves both states, so the colour is set together with the string. Before the label
-// exists this does nothing, and initWithSize calls it once the label is in place.
+// exists this does nothing, and initWithSize calls it once the label is in place. A change of the
+// text can swap one state for the other and so comes here; a change of colour leaves the string as
+// it is and does not.
 void EditBox::refreshLabel() {
   if (!m_label) return;
   bool empty = m_text.empty();
@@ -64,17 +100,18 @@
 
 void EditBox::setPlaceHolder(const std::string& placeholder) {
   m_placeholder = placeholder;
-  refreshLabel();
+  // Behind a typed text it is not on show; refreshLabel picks it up once the text is empty.
+  if (m_text.empty()) refreshLabel();
 }
 
 void EditBox::setFontColor(const Color3B& color) {
   m_fontColor = color;
-  refreshLabel();
+  if (m_label && !m_text.empty()) m_label->setColor(m_fontColor);
 }
 
 void EditBox::setPlaceholderFontColor(const Color3B& color) {
   m_placeholderColor = color;
-  refreshLabel();
+  if (m_label && m_text.empty()) m_label->setColor(m_placeholderColor);
 }
 
 bool EditBox::openKeyboard() { return IMEDispatcher::getInstance().attachDelegateWithIME(this); }
@@ -99,19 +136,14 @@
 
 // Uses only the part before the first line feed: "ab\ncd" adds "ab" and closes the keyboard. The
 // limit counts characters, not bytes, and is checked before each one, so with a maximum of 5,
-// "abcd" takes "é" whole and refuses what follows.
+// "abcd" takes "é" whole and refuses what follows. The label is left alone when nothing was added.
 void EditBox::insertText(const char* text, size_t length) {
-  std::string inserted(text, length);
-  size_t lineFeed = inserted.find('\n');
-  if (lineFeed != std::string::npos) inserted.resize(lineFeed);
-  for (size_t at = 0; at < inserted.size();) {
-    size_t step = Utf8::characterLength(inserted, at);
-    if (m_maxLength > 0 && Utf8::countCharacters(m_text) >= m_maxLength) break;
-    m_text.append(inserted, at, step);
-    at += step;
-  }
-  refreshLabel();
-  if (lineFeed != std::string::npos) closeKeyboard();
+  const char* end = text + length;
+  const char* lineFeed = std::find(text, end, '\n');
+  size_t sizeBefore = m_text.size();
+  appendUpTo(m_text, std::string(text, lineFeed), m_maxLength);
+  if (m_text.size() != sizeBefore) refreshLabel();
+  if (lineFeed != end) closeKeyboard();
 }
 
 void EditBox::deleteBackward() {
